The per-record step of the object pass is hard to follow and risky to change. One function tests the range box, moves far objects back, raises the flak and cloud flags, decides collisions and projects the record. A bare `true` or `false` handed down through two calls tells it whether a collision may happen at all. Restructure this part so that the range test, the decision about how a record is met and the collision response can each be read separately, and so that only the walk over the world's objects deals with collisions. What is drawn, recycled, flagged or collided with must stay exactly as it is.

The object pass walks several world tables and sends every live record through `project_record`. That function does five jobs in sequence: the range box with its recycling, the `flak_armed` flag, the distance, the close-range cases for clouds and collisions, and finally the projection into the draw list. None of these is difficult, but they share one body and one return type, so a reader has to hold all of them in mind to be sure about any one.

The most awkward part is the `object_table` parameter. `draw_objects` passes `true` for the object table and `false` for the five others, `project_table` forwards it unread, and `project_record` uses it in one place, inside the branch for `kCollisionDistance`. At the call, `project_table(g, w.object_table, 1, true)` says nothing about what `true` means. The flag exists because the collision response sits in code shared by all tables, although it concerns one of them.

The return type has the same origin. `Verdict` has two values, `kNext` and `kEndWalk`, and they describe what the walk should do, not what happened to the record. Out of range, too far, inside a cloud, not visible and successfully drawn all come back as `kNext`. The caller therefore cannot react to a collision itself, and the callee has to do it with the help of the flag.

I want the return value to state the finding instead. An `Encounter` can be nothing, a cloud around the viewpoint, a contact, or a record in range that is to be projected. `project_record` returns it, and the caller decides whether a contact matters. The walk over the objects calls `collide` and stops, while the walks over the other tables drop the value. The boolean then has no purpose, and neither has `Verdict`.

The decision itself depends on three values: the kind, the horizontal distance and the range. I put it in `encounter_at`, which takes just those and has no access to the game state. The order of the comparisons has to survive. A distance of 0 or one at or beyond the range comes first and means nothing happens. After that the limit is `kCloudRadius` for a cloud and `kCollisionDistance` for anything else, and both limits are inclusive, as they are today.

Take an aircraft record from the object table, whose range is 1023, at a horizontal distance of 8. Today it fails the test for 0 or out of range, is not a cloud, satisfies `dist.flat <= kCollisionDistance`, and with the flag set it runs `collide` and returns `kEndWalk`. In the new form `encounter_at` finds that 8 is not greater than 8 and returns `kContact`, and `project_objects` calls `collide` and returns `false` from its visitor, which ends the walk. At a distance of 9 both forms go on to the projection.

Now take a record from the bullet table at the same distance of 8. Today the flag is `false`, so the function returns `kNext` before reaching `collide`, and the record is not drawn. In the new form the answer is again `kContact`, `project_record` returns before projecting, and `project_table` ignores the result. The walk continues and no collision starts. The difference is that the bullet path contains no collision code at all, so nobody has to check a flag to know that.

`walk_table` already supports both styles. A visitor returning `bool` may end the walk, and one returning nothing is simply called for each live record. This is why I prefer two small walking functions to one with a mode. I considered an enumeration in place of the boolean, which would make the calls readable, but it would still pass a collision policy through two layers that have no interest in it. The starting slot can go as well, because the object table starts at 1 and the others all start at 0.

The range test has its own awkwardness. `within_range_along` receives an `Axis` and then asks three times whether it is `kX`, to choose the record's coordinate, the camera's and the player's. A small structure holding these three values lets the caller name them once. The record's coordinate has to be a reference, since recycling writes through it, while the camera's and the player's values are plain copies. With that, the body contains only the comparison and the move.

The three tests of the box then fit in one expression in `in_range_box`, joined with `&&`. The order matters and must be kept: x, then altitude, then z, ending at the first failure. If x is out of range, z is not even examined, so a record far away on both axes is moved along one of them in a frame. Recycling also consumes a random byte, so testing both axes regardless would shift the sequence for everything that draws from it later. I state this in a comment, because the expression would otherwise invite reordering.

The two horizontal axes also differ in who may be moved. Along x every kind may be recycled, while along z only those with bit 0 of `kind` clear may be. A balloon, whose code is 1, is therefore brought back along x but not along z. It looks like an oversight, yet it is present behaviour that affects where objects appear, so I carry both conditions over unchanged.

Some things in `project_record` stay where they are on purpose. The `flak_armed` assignment comes after the box and before the distance, so a balloon in a corner of the box arms the flak even if its flat distance is beyond the range. The call to `trig_of_view` stays per projected record. Moving it ahead of the walks would save repeated work, but it would also fill the view's trigonometry cache in frames where nothing is projected, and that is a change of state which this work should not bring.

A record that lies in range but behind the viewer deserves a word, because the projection reports it as not visible. Today this gives `kNext`, and in the new form it gives `kInRange` without an entry in the draw list. Neither walk treats `kInRange` specially, so the result is the same. The comment on that value says the record is to be projected, not that it is drawn, to avoid promising more.

Since behaviour is meant to be identical, existing tests of the pass should hold without adjustment. The cases worth pinning down are the edges: an object at distances 8 and 9, a bullet at 8 that starts no collision, a cloud exactly at `kCloudRadius`, and an object directly above the camera with a flat distance of 0. I would also check that a record out of range and at least `kRecycleDistance` away on both axes advances the random index once, and that objects in later slots are left out of the draw list after a collision.

@@ -21,7 +21,12 @@
 constexpr uint16_t kCollisionDistance = 8;
 constexpr uint8_t kCollisionFrames = 6;
 
-enum class Axis { kX, kZ };
+// One horizontal axis of the range box: a record's coordinate, the camera's and the player's.
+struct HorizontalAxis {
+    int16_t& position;
+    int16_t camera;
+    int16_t player;
+};
 
 // 1023 for aircraft and effects, twice that for balloons, eight times for clouds.
 uint16_t range_of(uint8_t kind_code) {
@@ -41,15 +46,10 @@
 
 // The range test of one horizontal axis: true when the object is within range. Out of range and far
 // enough, it is moved back near the player if `may_move`; either way it is not drawn this frame.
-bool within_range_along(Game& g, WorldObject& r, Axis axis, uint16_t range, bool may_move) {
-    int16_t& position = axis == Axis::kX ? r.x : r.z;
-    const int16_t camera = axis == Axis::kX ? g.view.camera_x : g.view.camera_z;
-    const uint16_t apart = magnitude16(sub_s16(position, camera));
+bool within_range_along(Game& g, const HorizontalAxis& axis, uint16_t range, bool may_move) {
+    const uint16_t apart = magnitude16(sub_s16(axis.position, axis.camera));
     if (apart < range) return true;
-    if (apart >= kRecycleDistance && may_move) {
-        const PlayerFlight& f = g.world.flight;
-        position = recycled_position(g, axis == Axis::kX ? f.pos_x : f.pos_z);
-    }
+    if (apart >= kRecycleDistance && may_move) axis.position = recycled_position(g, axis.player);
     return false;
 }
 
@@ -61,33 +61,46 @@
     g.world.combat.collision_timer = kCollisionFrames;
 }
 
-enum class Verdict { kNext, kEndWalk };
+// x, altitude and z in this order, ending at the first that fails: each recycling takes a random byte.
+bool in_range_box(Game& g, WorldObject& r, uint16_t range) {
+    const ViewState& v = g.view;
+    const PlayerFlight& f = g.world.flight;
+    return within_range_along(g, {r.x, v.camera_x, f.pos_x}, range, true) &&
+           within(r.alt, v.camera_alt, range) &&
+           within_range_along(g, {r.z, v.camera_z, f.pos_z}, range, (r.kind & 1) == 0);
+}
 
-Verdict project_record(Game& g, WorldObject& r, bool object_table) {
+// How the viewpoint meets a record.
+enum class Encounter {
+    kNone,     // out of range, or at no horizontal distance at all
+    kInCloud,  // a cloud around the viewpoint, which is not drawn
+    kContact,  // close enough to collide with, and not drawn
+    kInRange,  // to be projected
+};
+
+Encounter encounter_at(uint8_t kind_code, uint16_t flat, uint16_t range) {
+    if (flat == 0 || flat >= range) return Encounter::kNone;
+    const bool cloud = kind_code == kind::kCloud;
+    if (flat > (cloud ? kCloudRadius : kCollisionDistance)) return Encounter::kInRange;
+    return cloud ? Encounter::kInCloud : Encounter::kContact;
+}
+
+// Adds a record in range and in front of the viewer to the draw list. A contact is left to the caller.
+Encounter project_record(Game& g, WorldObject& r) {
     ViewState& v = g.view;
     const uint16_t range = range_of(r.kind);
-    if (!within_range_along(g, r, Axis::kX, range, true)) return Verdict::kNext;
-    if (!within(r.alt, v.camera_alt, range)) return Verdict::kNext;
-    if (!within_range_along(g, r, Axis::kZ, range, (r.kind & 1) == 0)) return Verdict::kNext;
+    if (!in_range_box(g, r, range)) return Encounter::kNone;
     if (r.kind == kind::kBalloon) g.world.combat.flak_armed = 1;
 
     const int16_t dalt = sub_s16(r.alt, v.camera_alt);
     const Distances dist = distance(g, sub_s16(r.x, v.camera_x), dalt, sub_s16(r.z, v.camera_z));
-    if (dist.flat == 0 || dist.flat >= range) return Verdict::kNext;
-    if (r.kind == kind::kCloud) {
-        if (dist.flat <= kCloudRadius) {
-            g.world.combat.in_cloud = 1;  // a cloud around the viewpoint is not drawn
-            return Verdict::kNext;
-        }
-    } else if (dist.flat <= kCollisionDistance) {
-        if (!object_table) return Verdict::kNext;
-        collide(g);
-        return Verdict::kEndWalk;
-    }
+    const Encounter met = encounter_at(r.kind, dist.flat, range);
+    if (met == Encounter::kInCloud) g.world.combat.in_cloud = 1;
+    if (met != Encounter::kInRange) return met;
 
     trig_of_view(g);
     const ScreenPoint at = project_point(g, to_view_space(g, {r.x, r.alt, r.z}));
-    if (!at.visible) return Verdict::kNext;
+    if (!at.visible) return met;
     DrawEntry& e = v.draw_list[v.draw_count];
     choose_picture(g, r, dist.flat, dalt, e);
     // Within the range box the full distance stays below 16384, so it fits beside the size class.
@@ -96,13 +109,22 @@
     e.screen_x = at.sx;
     e.screen_y = at.sy;
     ++v.draw_count;
-    return Verdict::kNext;
+    return met;
 }
 
+// object_table from slot 1, behind the player's own record. The first contact is a collision and ends the walk.
+void project_objects(Game& g) {
+    walk_table(g.world.object_table, 1, [&](WorldObject& r, size_t) {
+        if (project_record(g, r) != Encounter::kContact) return true;
+        collide(g);
+        return false;
+    });
+}
+
+// A whole table of records that the player cannot collide with.
 template <class Table>
-void project_table(Game& g, Table& table, size_t first_slot, bool object_table) {
-    walk_table(table, first_slot,
-               [&](WorldObject& r, size_t) { return project_record(g, r, object_table) == Verdict::kNext; });
+void project_table(Game& g, Table& table) {
+    walk_table(table, 0, [&](WorldObject& r, size_t) { project_record(g, r); });
 }
 
 }  // namespace
@@ -121,12 +143,12 @@
     }
 
     v.draw_count = 0;
-    project_table(g, w.object_table, 1, true);
-    if (w.bullet_count != 0) project_table(g, w.bullet_table, 0, false);
-    if (w.enemy_bullet_count != 0) project_table(g, w.enemy_bullet_table, 0, false);
-    project_table(g, w.flak_burst, 0, false);
-    if (w.smoke_count != 0) project_table(g, w.smoke_table, 0, false);
-    if (g.career.mission.clouds_on != 0) project_table(g, w.cloud_table, 0, false);
+    project_objects(g);
+    if (w.bullet_count != 0) project_table(g, w.bullet_table);
+    if (w.enemy_bullet_count != 0) project_table(g, w.enemy_bullet_table);
+    project_table(g, w.flak_burst);
+    if (w.smoke_count != 0) project_table(g, w.smoke_table);
+    if (g.career.mission.clouds_on != 0) project_table(g, w.cloud_table);
     v.draw_list[v.draw_count].depth_word = kDrawListEnd;
 
     if (v.draw_count > 0) {
